A species name that has no entry in the style table is silently drawn as a clownfish, so a misspelt or forgotten species looks like a real fish in the generated art and is easy to miss. Such a species should get an obviously wrong look that cannot pass for the clownfish, without stopping the run.

styleFor walks the table, returns the entry whose name equals the requested species, and otherwise falls through to styles.front(), which is the clownfish. The fallback therefore hands out a valid look that belongs to another species. Nothing in the returned FishStyle separates "this is a clownfish" from "this name was not found", because even its name field says clownfish. The comment above the return admits that a misspelt name appears as an orange banded fish, which in a set of fish pictures is exactly what a reviewer would accept as correct.

I want the miss to be visible in the picture itself. Throwing would also expose it, but styleFor has no error path today, and one bad name would probably abort a run that makes many other pictures. Appending a placeholder to the table would work too, but it would mix a non-species into the species list and make the order matter for the fallback again. A separate function-local static const FishStyle, built with the existing make helper, keeps the signature and the returned reference as they are. It stays alive as long as a caller could reasonably need it, and it is only built when a lookup first misses.

For "blue damsel" the loop still returns its own entry before the fallback is reached. For "blue damsell" the present code returns the style named "clownfish", while the new code returns one named "unknown species" with a magenta body (1, 0, 1 as Rgb), black accent, green fins and bands. The comparison is exact, so "Clownfish" with a capital also misses. Today it gets the right look by luck, and afterwards it gets the placeholder, which is the honest answer for a name spelled differently from the table. An empty string behaves the same way.

The callers pass species names from the roster, plus the literal "golden fish", so pictures of species that have an entry do not change. The comment above buildStyles says the first entry doubles as the fallback and that new species go after it. Both statements become false, so that comment has to change too. A test should check that an unknown name yields a style whose name is not "clownfish", that two different unknown names get the same object, and that every roster species gets a style carrying its own name. That last check also catches a missing entry before anyone looks at a picture.

@@ -31,9 +31,9 @@
     return s;
 }
 
-// Order matters in two ways: the first entry doubles as the fallback in styleFor, and if two
-// entries shared a name only the earlier one would ever be found. To add a species, append it
-// after the first entry and spell the name exactly as callers pass it.
+// Order matters in one way: if two entries shared a name, only the earlier one would ever be
+// found. To add a species, append it and spell the name exactly as callers pass it, because a name
+// that matches no entry gets the placeholder look in styleFor.
 std::vector<FishStyle> buildStyles() {
     std::vector<FishStyle> all;
     // Stores a copy, so a field set on s after this call no longer reaches the entry just added.
@@ -309,9 +309,13 @@
     // table of this size.
     for (const FishStyle& s : styles)
         if (species == s.name) return s;
-    // An unknown species gets the clownfish look without any error, so a misspelt name appears as
-    // an orange banded fish in the output.
-    return styles.front();
+    // An unknown species gets a placeholder and not the look of a real fish, so a misspelt or
+    // missing name stands out in the output as a magenta fish with black bands and green fins. It
+    // is kept out of the table because it is not a species. Like the table it is static, so the
+    // reference returned stays valid.
+    static const FishStyle unknown = make("unknown species", "#ff00ff", "#000000", "#00ff00",
+                                          Pattern::Bands, Tail::Fork);
+    return unknown;
 }
 
 }  // namespace assetgen
